The tests for the character helpers leave room for mistakes that a helper working on single UTF-16 units could easily make. The check for a huge index asks only for the last letter, so an index that lands on another letter goes unnoticed. A string's terminating null is hardly tested, and the set-based helpers never meet an embedded null or half of a surrogate pair. Sharpen the cases so that wrapped or truncated indices, terminators counted as text, strings cut short at a null and code points judged instead of units make a test fail. The helpers themselves stay as they are.

The helpers under test promise to judge single units: `qvrMatchesCharacterSet` asks whether every unit is in the set, and `qvrStringByKeepingCharactersInSet` keeps only the units that are. The mistakes to expect from such code are wrong bounds, treating U+0000 as the end of the text, and judging whole code points. A useful check fails when one of those mistakes is present, and several of the current ones do not.

The clearest case is in the `QVRHasCharacter` test. Its comment says that an index of `UINT64_MAX` answers false rather than wrapping round to a valid position, but the check asks only for `u'c'` in `u"abc"`. That notices a wrap only if it lands on index 2. If the index wrapped to 0, where `u'a'` stands, the answer for `u'c'` would still be false and the test would pass. Asking for all three letters makes the comment true, because whichever position is hit, one of the letters matches.

`UINT64_MAX` also says nothing about an index that is cut to 32 bits. Cut that way it becomes 4294967295, which is still far beyond the end of a three-unit string, so a truncating helper answers false and passes. With `uint64_t(1) << 32` the cut index is 0, the helper finds `u'a'` and answers true, and the new check fails. A correct helper compares the full 64-bit index with the length 3 and answers false for each of the three letters. I therefore ask for both indices in the same loop and print the unit's number, since the expression text alone would not say which letter failed.

The second weakness is the end of the text. `qvrHasCharacter(u"abc", u'c', 3)` is meant to pin the bound, but a helper that used `<=` would probably read the terminating null at index 3, find that it is not `u'c'`, and answer false as well. The empty string is asked for `u'\0'` at index 0, which does catch this, but a helper with an early return for empty strings would slip past it. Asking `u"abc"` for `u'\0'` at index 3 closes that hole. The constant `nulls` makes the pair complete: its last unit, at index 5, is a real null and must be found, while index 6 must answer false.

`qvrContainsCharacter` has the same gap. The empty string is only asked for `u'a'`, which is false whether or not a terminator is searched. Asking both `u""` and `u"abc"` for `u'\0'` separates the two behaviours, and the existing check that `nulls` does contain a null stays beside them. I also add the low surrogate 0xde00 of the emoji, because only the high one is looked for at present, and 0xde01 as a low surrogate that is not there.

For `qvrCountOccurrencesOfCharacter` the nulls are already counted, and the 4 would become 5 if a terminator were included. What is missing is surrogates. U+1F600 and U+1F601 are convenient because they share the high unit 0xd83d and differ in the low one, 0xde00 against 0xde01. In a text of both, the high unit must count 2 and 0xde00 must count 1. A helper that walked code points would give 0 for both, and nothing in the present test would show it. The empty string asked for a null is a cheap addition here.

The set-based helpers need the most. For matching, the foreign unit stands at the end in `u"2024a"` and at the start in `u" 2024"`, but never in the middle, so I add `u"20 24"`. A text of 2, null and 4 must not match the digits, which fails for a helper that stops at the null. Three nulls must match a set that holds only the null, whereas `nulls` must not, because of its letters.

Code points against units is the subtle part. `NSCharacterSet` treats a surrogate as a member only when it was put there by itself, so a set made from the whole emoji contains neither of its units. Judged unit by unit, the emoji therefore does not match its own set. That looks surprising, but it follows from the contract of these helpers, and a comment says so. In the other direction, two copies of the lone unit 0xd83d match a set that was given that unit.

The keeping helper gets the mirror image of these cases. From `nulls`, the set of a and b leaves `u"ab"`, and the set of the null leaves four nulls. From `u"a\U0001f600b"`, a set of 0xd83d leaves exactly that one unpaired unit. From `u"a\U0001f600"`, a set built from the same text leaves only `u"a"`. These sets need a single unit, possibly a null, so I add a small function beside `nulls` that builds one from a `std::u16string`. A plain literal would lose the null, since a pointer says nothing about length.

`qvrStringByTrimmingNulls` already meets nulls everywhere in the text, but nothing shows that it leaves blanks alone, which a reader may well doubt given its name. I add a text with a space and a line feed beside the nulls. I also put a null between the two halves of a surrogate pair, where removing it must leave the ordinary emoji.

I considered asking for the results of absent sets as well, but that is a question about missing arguments and not about units, so I leave it out. I also prefer explicit expectations to a reference loop compared with the helpers over generated strings, because such a loop would repeat the logic and could share its mistakes. No present expectation goes away: the `u'c'` check with `UINT64_MAX` lives on inside the loop. The new expectations rest on the documented behaviour of the helpers and of the set class, so they should hold without any change to the program, which a run still has to confirm.

@@ -17,6 +17,12 @@
     return NSCharacterSet::characterSetWithCharactersInString(u"0123456789");
 }
 
+// A set of one unit, which may be a null or half of a surrogate pair.
+NSCharacterSet setOfUnit(char16_t unit)
+{
+    return NSCharacterSet::characterSetWithCharactersInString(std::u16string(1, unit));
+}
+
 // Six units with nulls at both ends and in the middle; building it from a u16string keeps every
 // null instead of stopping at the first one.
 const NSString nulls = std::u16string({u'\0', u'a', u'\0', u'\0', u'b', u'\0'});
@@ -28,8 +34,16 @@
     EXPECT_TRUE(qvrHasCharacter(u"abc", u'b', 1));
     EXPECT_FALSE(qvrHasCharacter(u"abc", u'b', 0));
     EXPECT_FALSE(qvrHasCharacter(u"abc", u'c', 3));
-    // An index of UINT64_MAX answers false rather than wrapping round to a valid position.
-    EXPECT_FALSE(qvrHasCharacter(u"abc", u'c', UINT64_MAX));
+    // A terminating null is not a unit of the string, while a null inside the text is one.
+    EXPECT_FALSE(qvrHasCharacter(u"abc", u'\0', 3));
+    EXPECT_TRUE(qvrHasCharacter(nulls, u'\0', 5));
+    EXPECT_FALSE(qvrHasCharacter(nulls, u'\0', 6));
+    // An index of UINT64_MAX answers false rather than wrapping round to a valid position, and one
+    // of 2^32 is not cut to 0. Asking for every letter notices any position that is hit.
+    for (const char16_t unit : {u'a', u'b', u'c'}) {
+        EXPECT_FALSE(qvrHasCharacter(u"abc", unit, UINT64_MAX)) << unsigned(unit);
+        EXPECT_FALSE(qvrHasCharacter(u"abc", unit, uint64_t(1) << 32)) << unsigned(unit);
+    }
     EXPECT_FALSE(qvrHasCharacter(u"", u'\0', 0));
     // The emoji takes two units, and index 1 holds its low surrogate, 0xde00.
     EXPECT_TRUE(qvrHasCharacter(u"\U0001f600", char16_t(0xde00), 1));
@@ -43,7 +57,13 @@
     EXPECT_TRUE(qvrContainsCharacter(nulls, u'\0'));
     // The high surrogate of a pair is found on its own.
     EXPECT_TRUE(qvrContainsCharacter(u"\U0001f600", char16_t(0xd83d)));
+    // So is the low one, but not the low surrogate of another pair.
+    EXPECT_TRUE(qvrContainsCharacter(u"\U0001f600", char16_t(0xde00)));
+    EXPECT_FALSE(qvrContainsCharacter(u"\U0001f600", char16_t(0xde01)));
     EXPECT_FALSE(qvrContainsCharacter(u"", u'a'));
+    // A terminating null is not searched.
+    EXPECT_FALSE(qvrContainsCharacter(u"", u'\0'));
+    EXPECT_FALSE(qvrContainsCharacter(u"abc", u'\0'));
     EXPECT_FALSE(qvrContainsCharacter(NSString(), u'\0'));
 }
 
@@ -52,7 +72,11 @@
     EXPECT_EQ(qvrCountOccurrencesOfCharacter(u"banana", u'a'), 3u);
     EXPECT_EQ(qvrCountOccurrencesOfCharacter(u"banana", u'x'), 0u);
     EXPECT_EQ(qvrCountOccurrencesOfCharacter(nulls, u'\0'), 4u);
+    // The two emoji share their high surrogate and differ in the low one.
+    EXPECT_EQ(qvrCountOccurrencesOfCharacter(u"\U0001f600\U0001f601", char16_t(0xd83d)), 2u);
+    EXPECT_EQ(qvrCountOccurrencesOfCharacter(u"\U0001f600\U0001f601", char16_t(0xde00)), 1u);
     EXPECT_EQ(qvrCountOccurrencesOfCharacter(u"", u'a'), 0u);
+    EXPECT_EQ(qvrCountOccurrencesOfCharacter(u"", u'\0'), 0u);
     EXPECT_EQ(qvrCountOccurrencesOfCharacter(NSString(), u'a'), 0u);
 }
 
@@ -61,6 +85,17 @@
     EXPECT_TRUE(qvrMatchesCharacterSet(u"2024", digits()));
     EXPECT_FALSE(qvrMatchesCharacterSet(u"2024a", digits()));
     EXPECT_FALSE(qvrMatchesCharacterSet(u" 2024", digits()));
+    EXPECT_FALSE(qvrMatchesCharacterSet(u"20 24", digits()));
+    // A null does not end the text; it is judged like any other unit, and so is what follows it.
+    EXPECT_FALSE(qvrMatchesCharacterSet(std::u16string({u'2', u'\0', u'4'}), digits()));
+    EXPECT_TRUE(qvrMatchesCharacterSet(std::u16string(3, u'\0'), setOfUnit(u'\0')));
+    EXPECT_FALSE(qvrMatchesCharacterSet(nulls, setOfUnit(u'\0')));
+    // A set that was given the whole emoji holds neither of its halves, so the emoji's units do
+    // not match it. A half matches only a set that was given the half by itself.
+    const NSString emoji = u"\U0001f600";
+    EXPECT_FALSE(qvrMatchesCharacterSet(emoji, NSCharacterSet::characterSetWithCharactersInString(emoji)));
+    EXPECT_FALSE(qvrMatchesCharacterSet(emoji, setOfUnit(char16_t(0xd83d))));
+    EXPECT_TRUE(qvrMatchesCharacterSet(std::u16string(2, char16_t(0xd83d)), setOfUnit(char16_t(0xd83d))));
     EXPECT_TRUE(qvrMatchesCharacterSet(u"", digits()));
     EXPECT_FALSE(qvrMatchesCharacterSet(NSString(), digits()));
 }
@@ -71,6 +106,16 @@
     EXPECT_EQ(qvrStringByKeepingCharactersInSet(u"+1 (555) 01-23", digits()), NSString(u"15550123"));
     EXPECT_EQ(qvrStringByKeepingCharactersInSet(u"abc", digits()), NSString(u""));
     EXPECT_EQ(qvrStringByKeepingCharactersInSet(u"42", digits()), NSString(u"42"));
+    // Nulls go when the set lacks them and stay when it holds them.
+    EXPECT_EQ(qvrStringByKeepingCharactersInSet(nulls, NSCharacterSet::characterSetWithCharactersInString(u"ab")),
+        NSString(u"ab"));
+    EXPECT_EQ(qvrStringByKeepingCharactersInSet(nulls, setOfUnit(u'\0')), NSString(std::u16string(4, u'\0')));
+    // One half of a pair can be kept alone, while a set with the whole emoji keeps neither half.
+    EXPECT_EQ(qvrStringByKeepingCharactersInSet(u"a\U0001f600b", setOfUnit(char16_t(0xd83d))),
+        NSString(std::u16string(1, char16_t(0xd83d))));
+    const NSString mixed = u"a\U0001f600";
+    EXPECT_EQ(qvrStringByKeepingCharactersInSet(mixed, NSCharacterSet::characterSetWithCharactersInString(mixed)),
+        NSString(u"a"));
     EXPECT_EQ(qvrStringByKeepingCharactersInSet(u"", digits()), NSString(u""));
     EXPECT_TRUE(qvrStringByKeepingCharactersInSet(NSString(), digits()).isAbsent());
 }
@@ -81,6 +126,11 @@
     // A string made only of nulls becomes empty, not absent.
     EXPECT_EQ(qvrStringByTrimmingNulls(NSString(std::u16string(3, u'\0'))), NSString(u""));
     EXPECT_EQ(qvrStringByTrimmingNulls(u"ab"), NSString(u"ab"));
+    // Blanks and line breaks beside the nulls stay.
+    EXPECT_EQ(qvrStringByTrimmingNulls(std::u16string({u'\0', u' ', u'a', u'\0', u'\n'})), NSString(u" a\n"));
+    // Without the null between them, two surrogate halves form a pair.
+    EXPECT_EQ(qvrStringByTrimmingNulls(std::u16string({char16_t(0xd83d), u'\0', char16_t(0xde00)})),
+        NSString(u"\U0001f600"));
     EXPECT_EQ(qvrStringByTrimmingNulls(u""), NSString(u""));
     EXPECT_TRUE(qvrStringByTrimmingNulls(NSString()).isAbsent());
 }
